The tests for the preview-and-save dialog do not follow the direct save of an audio recording to its end. Cover it: the conversion starts without a click, the converted file is placed, and the recordings list shows the full length. Otherwise an unattended audio save could break unnoticed.

The test class declares directSavePlacesWithoutPreview for a save without a preview, and that test probably uses video recordings alone. Sound takes a different road. DlgVideoClip receives separate video and directSave arguments, and its header says that an audio recording is converted before it is saved. RecordingSession passes both choices to its preview runner, so an audio recording saved at once is a real combination. Constructing such a dialog is probably checked elsewhere, but construction alone does not show that the conversion starts or that its result reaches the output folder.

I prefer a separate test to another data row in directSavePlacesWithoutPreview. An audio save stops halfway until the engine reports the conversion complete, so the test has to supply a file and fire a callback in the middle. Calling exec() would block at that point unless a timer did this work. I therefore use show(), wait for scAudioConvert with QTRY_COMPARE, and then continue in a straight line. The wait also matters because the save probably starts from a short timer and not inside the constructor.

Take an engine that reports 8.0 s of audio and a dialog built with video false and directSave true. If the dialog never started the conversion by itself, the present tests would probably still pass. With the new test, the wait for one scAudioConvert call times out and fails. When the conversion does start, the test writes the converted file, reports code 0 and expects Accepted, the same bytes in the output folder and a list duration of "00:00:08". An entry of "00:00:00" would fail, which guards against a save that runs before the duration is known.

The fake engine writes no converted file, so the test must create it before it fires OnComplete, or the placement would find nothing. The test also pins the conversion's target path, a single DeleteAudioRecordTempFiles call and the absence of questions. I leave the release of the audio player unchecked, because the player probably holds the range that the conversion reads, and the moment of its release still has to be checked.

@@ -114,6 +114,7 @@
     void constructionFollowsTheKind();
     void directSavePlacesWithoutPreview_data();
     void directSavePlacesWithoutPreview();
+    void directSaveConvertsTheWholeAudio();
     void untrimmedSaveMovesTheRecording_data();
     void untrimmedSaveMovesTheRecording();
     void trimmedSaveExportsFirst_data();
@@ -426,6 +427,30 @@
     QVERIFY(allRepliesUsed());
 }
 
+// Direct save of an audio recording starts the conversion without a click; the converted file is
+// placed and the list shows the whole length.
+void TstDlgVideoClip::directSaveConvertsTheWholeAudio()
+{
+    RecordParameter::instance()->setVideoEnable(false);
+    FakeEngine& engine = FakeEngine::instance();
+    DlgVideoClip dialog(audioSource(), nullptr, nullptr, false, true);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QTRY_COMPARE(engine.callCount(QStringLiteral("scAudioConvert")), 1);
+    const QString converted = audioSource() + QStringLiteral("_clip.mp3");
+    QCOMPARE(engine.calls(QStringLiteral("scAudioConvert")).value(0).args.value(0).toString(), converted);
+    // The fake engine writes no file, so the test supplies it before it reports completion.
+    writeFile(converted, kRecording);
+    fire([](const FakeEngine::Callbacks& c) { c.audioConvert->OnComplete(0); });
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(placedContent(), kRecording);
+    // The engine reports 8.0 s of audio, and nothing was trimmed.
+    QCOMPARE(HistoryFileUtils::savefileHistroy().value(0).duration, QStringLiteral("00:00:08"));
+    QCOMPARE(engine.callCount(QStringLiteral("DeleteAudioRecordTempFiles")), 1);
+    QVERIFY(allRepliesUsed());
+}
+
 void TstDlgVideoClip::untrimmedSaveMovesTheRecording_data()
 {
     QTest::addColumn<bool>("trimWholeLength");
